The exact arithmetic oracle test gives up completely at the 21st run whose number differs, whichever operation caused it. One broken entry can therefore hide the state of the operations and the simplification setting that come after it. A wrong kind with a correct number does not count towards that limit, so it can flood the log, and its message does not say which setting was active. Please limit the differences separately for each operation and setting, count wrong kinds too, name the setting in both messages, and finish with totals for each combination that differed.

The loop runs each table row twice, once with automatic and once with manual simplification, and compares the number at NumberAddressA and the returned kind with the expectation. One counter, failures, covers all of these runs. When it passes 20, FAIL() leaves the test body, so no later row is tried and ExpectStackBalanced is not reached either.

That limit is sensible for a single broken entry, but its scope is too wide. Suppose BcdAddExact stores a wrong number for each add row and the table begins with add rows. Both settings of a row then differ, so the first ten rows bring failures to 20, and the automatic run of the eleventh row ends the test. The log says that addition is broken and gives no hint whether BcdSubExact, BcdMulExact or BcdDivExact still work, which is the first thing I want to know after changing code that they probably share.

The counter also has a gap. It advances only when same is false, and same looks at the number alone. Take a row that expects INVALID where the entry stores the right error value but returns kind 0 instead of 3. EXPECT_EQ reports the wrong kind, same is true, and failures stays at 0. If the entry does this on all such rows, each of them prints a failure and the limit does not apply. The message for the kind also gives only the operation and the operands, so the reader cannot tell the automatic run from the manual one.

I keep a RunTally for each pair of operation and setting, in a std::map keyed by that pair. Each tally counts the rows it meets, the runs it makes and the differences it finds. Once a combination has more than 20 differences, its remaining rows are skipped while the other combinations continue. With the broken addition above, add is called 21 times in each setting and then skipped, and the rows of the other operations are still compared in both settings. The threshold keeps its present meaning: 20 differences are tolerated and the 21st is the last one reported.

A difference now means a wrong number or a wrong kind, and a run that gets both wrong counts once, because the limit is about runs. In the INVALID example, the returned 0 against the expected 3 raises the tally, so the reports for that combination stop after the 21st. Both messages use one description made of the operation, the two operands and the setting name, which keeps them consistent.

I considered going on calling the entry after the limit and only counting silently, which would give an exact total. However, CallEntry makes its own checks on R4-R15 and SP, and an entry that is badly broken could fail those on each further call and fill the log anyway. Skipping the rows keeps the present idea of leaving a broken entry alone. Turning the test into a parameterised one per operation would also separate the failures, but it would need a fixed list of operation names, or reading the table before the tests are registered. The map takes the names from the rows themselves, so the fallback of other names to the division entry stays as it is.

At the end, each tally is expected to have zero differences, and its message gives the number of runs and of skipped rows. This adds no new demand on the firmware, because a tally is above zero only if one of the two checks in the loop has already failed. Its value is the overview: 21 differences in 21 runs with many rows skipped looks quite different from 2 differences in a full set of runs. Since the loop no longer returns early, the stack check after it is reached even when an entry is broken.

One limit remains. The register checks inside CallEntry do not feed the tally, so an entry that returns the right number and kind but damages a register still reports on each call. CallEntry returns only the kind, so this test has no direct way to count those failures.

With a correct engine the test behaves as before: no tally rises, no row is skipped, and each row is compared in both settings. To check the new behaviour by hand, I would temporarily make the expected number wrong for add and confirm that both add combinations stop at 21 while the other operations show no differences. Doing the same with the expected kind should stop in the same way.

@@ -3,7 +3,9 @@
 // simplification.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/number/bcd_exact_entries.h"
@@ -31,6 +33,23 @@
   return Hex(spaced);
 }
 
+// One operation in one simplification setting may differ this often; the difference after
+// that is the last one reported, and its remaining rows are skipped.
+constexpr unsigned MaxDifferences = 20;
+
+// What became of the table rows of one operation in one simplification setting.
+struct RunTally {
+  unsigned rows = 0;         // rows met in the table
+  unsigned runs = 0;         // rows whose entry was called
+  unsigned differences = 0;  // runs that gave another number or another kind than expected
+
+  bool GivenUp() const { return differences > MaxDifferences; }
+};
+
+const char* SettingName(bool manual) {
+  return manual ? "manual" : "automatic";
+}
+
 class FractionsOracleTest : public BcdTest {};
 
 TEST_F(FractionsOracleTest, ExactArithmeticInBothSimplificationSettings) {
@@ -49,7 +68,8 @@
 
   // The calculation mode is set once for all rows; only IsSetupSimpMAN changes per run.
   fw::MODE_Main = fw::ModeCalculation;
-  unsigned failures = 0;
+  // By operation and setting (true for manual), so that one broken entry hides no other.
+  std::map<std::pair<std::string, bool>, RunTally> tallies;
   for (const Row& row : rows) {
     // Any operation other than add, sub or mul runs the division entry.
     void (*entry)() = row.op == "add"   ? fw::BcdAddExact
@@ -57,20 +77,30 @@
                       : row.op == "mul" ? fw::BcdMulExact
                                         : fw::BcdDivExact;
     for (const bool manual : {false, true}) {
+      RunTally& tally = tallies[{row.op, manual}];
+      ++tally.rows;
+      // Stops only this operation in this setting, so that a broken entry does not flood the log.
+      if (tally.GivenUp()) continue;
+      ++tally.runs;
       fw::IsSetupSimpMAN = manual ? 1 : 0;
       PutNumber(NumberAddressA, Token(row.a));
       PutNumber(NumberAddressB, Token(row.b));
       const BcdNumber expected = Token(manual ? row.manual : row.automatic);
       const uint8_t kind = CallEntry(entry, NumberAddressA, NumberAddressB);
-      const bool same = NumberAt(NumberAddressA) == expected;
-      EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), expected))
-          << row.op << " " << row.a << " " << row.b << (manual ? " manual" : " automatic");
+      const BcdNumber actual = NumberAt(NumberAddressA);
       // The entry's returned kind must be 3 exactly when the expected result is the invalid value,
       // and 0 otherwise.
-      EXPECT_EQ(kind, expected == fw::BcdInvalidValue ? 3 : 0) << row.op << " " << row.a << " " << row.b;
-      // Stops the test after 20 mismatching runs so that a broken entry does not flood the log.
-      if (!same && ++failures > 20) FAIL() << "more than 20 differences";
+      const int expected_kind = expected == fw::BcdInvalidValue ? 3 : 0;
+      const std::string run = row.op + " " + row.a + " " + row.b + " " + SettingName(manual);
+      EXPECT_TRUE(SameNumber(actual, expected)) << run;
+      EXPECT_EQ(kind, expected_kind) << run;
+      if (actual != expected || kind != expected_kind) ++tally.differences;
     }
+  }
+  // The overview: which operations differed, in which setting, and how much of the table they saw.
+  for (const auto& [key, tally] : tallies) {
+    EXPECT_EQ(tally.differences, 0u) << key.first << " " << SettingName(key.second) << ": " << tally.runs
+                                     << " runs, " << tally.rows - tally.runs << " rows skipped";
   }
   ExpectStackBalanced();
 }
